The pictures page tests check the preview path and that the preview has a picture, but several of them never check which picture is drawn. A preview that stayed on an earlier picture would still pass when the number changes or a stand-by picture is due.

Make the tests confirm the drawn image when picture one is missing, for the picture numbers already covered, and after a file that is no picture. Also cover the image changing with the number and with a chosen file, and a JPEG cut short being reported while the earlier image stays up.

The fixture gives the tests two views of the preview. preview() reads previewPicture from the model, which is only a path, and page()->preview() gives the widget itself. The number test and the missing-picture test ask the widget just one thing, hasPicture(). In PicturePreview that is true whenever a decoded image is held, so it says nothing about which file the image came from. The path check does not close that gap, because the path and the image can legitimately differ on this page.

The number "3" shows the weakness. Opening the page already previews picture one, so hasPicture() is true before anything is typed. After typeNumber("3") the present lines check that preview() equals storedFile(3), that hasPicture() is true, the message and the beep count of 0. If the handler stored the path and wrote the message but never loaded the file, picture one would still be drawn and every one of those checks would pass. With an image comparison, picture one's image is held against the image of the file in slot 3, and that fault fails the test.

The number "4" is the more telling row. Its file is missing, the path stays on the missing file, and the comment says the stand-by picture is only shown. So no path check can confirm the stand-by picture here; only the drawn image can. The expected image has to be that of 2.jpg in the install folder, while preview() still names the missing file. The row already differs from the others by its beep count of 1, so I can select the expected file from c.beeps and leave NumberCase as it is.

I need a reference image to compare with. Building a second PicturePreview in the test is tempting, but the widget decodes according to a largest size that the page probably sets, and the scaled result depends on the widget's current size. A separate widget could therefore differ in a few pixels for reasons that have nothing to do with the behaviour under test. Having the same widget on the same page draw the expected file avoids this: both images then go through the same decoding and scaling at the same size, and exact equality is a fair demand.

The way to make that widget draw a given file is the file chooser, which the fixture already answers through choose(). A small helper picks the file and returns the image, and a second one returns the current image. Picking has side effects, since it moves the preview path and fills the path box, so the comparison belongs at the end of a test, after the path, message and beep checks. The current image must also be stored in a local before the helper runs. Calling both inside one EXPECT_EQ would leave their order open and could compare the reference with itself.

When picture one is missing at opening, the page makes 2.jpg the preview path and beeps once. There the path check is already strong, but the image check is again only hasPicture(). Comparing the drawn image with that of 2.jpg ties the two together, so a wrong stand-by file or a path set without a matching load is caught.

For notes.jpg the expected result is the reverse. The decoder's error is shown and the path becomes the preview picture, yet PicturePreview::load promises that a failure keeps what was shown. I take the image just before typing "5" and require the same image afterwards. The present lines would accept a preview that went blank at that point, because they look only at the messages and the path.

Equality with a reference leaves one hole: if choosing a file drew nothing new, both images could be the same stale one. A further test closes it with a picture unlike the bundled ones. With the halves picture in slot 1, typing "3" must change the image, typing "1" must bring exactly the first image back, and choosing a bundled picture must change it again. I use the generated picture for the inequality checks because I do not want to rest them on two bundled files looking different.

The header also says that a picture decoded only in part counts as a failure, because the rest program refuses it. That rule is easy to lose, since a decoder may well return a partly filled image from a truncated file. The first half of the halves file, stored in slot 5, makes a suitable input. I expect one message, the cut file as the preview path, and the earlier image still drawn. I leave the message text unchecked, because its wording belongs to the decoder and I have nothing firm to base it on.

None of this needs a change in the page or the widget, and the existing checks all stay. QFile, which the truncated file needs, already comes in with the fixture headers, as QImage does. The main thing to keep in mind is the order inside each test: the reference image comes last, so that it cannot disturb the path, message or beep checks before it.

@@ -30,6 +30,18 @@
     PicturesPage* page() { return f.window->picturesPage(); }
     QString preview() { return f.model.settings().previewPicture; }
     QLineEdit* pathBox() { return f.find<QLineEdit>("Edit9"); }
+
+    // What the preview widget draws. hasPicture() is true for any loaded picture, so only the image
+    // tells which one is up.
+    QImage previewImage() { return page()->preview()->shownImage(); }
+    // The image the same widget draws for the file once the user picks it, to compare with what
+    // another control put there. Picking moves the preview path and the path box, so a test asks
+    // for it last.
+    QImage imageWhenChosen(const QString& file)
+    {
+        choose(file);
+        return previewImage();
+    }
 };
 
 // ---- showing the page --------------------------------------------------------------
@@ -67,6 +79,9 @@
     EXPECT_EQ(f.beeper.beeps, 1);
     EXPECT_EQ(message(), QStringLiteral("请注意, 这幅背景图片不能显示,请替换!"));
     EXPECT_TRUE(f.dialogs.messages.isEmpty());
+    // The stand-by picture itself is drawn, not just some picture.
+    const QImage shown = previewImage();
+    EXPECT_EQ(shown, imageWhenChosen(f.install.file("2.jpg")));
 }
 
 // ---- the picture number ------------------------------------------------------------
@@ -96,6 +111,11 @@
     EXPECT_EQ(f.beeper.beeps, c.beeps);
     EXPECT_TRUE(f.dialogs.messages.isEmpty());
     EXPECT_TRUE(f.broadcast.codes.isEmpty());
+
+    // The row that beeps has no file of its own to draw, so the stand-by picture is drawn for it.
+    const QImage shown = previewImage();
+    const QString drawn = c.beeps > 0 ? f.install.file("2.jpg") : storedFile(c.slot);
+    EXPECT_EQ(shown, imageWhenChosen(drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, PictureNumber,
@@ -120,6 +140,7 @@
     const QString notes = files.withText("notes.jpg", "no picture in here\n");
     setFile(5, notes);
     openOnPage();
+    const QImage before = previewImage();
     typeNumber("5");
 
     // The decoder's error reaches the user once, yet the path still becomes the preview picture.
@@ -128,6 +149,8 @@
         << f.dialogs.messages.first().toStdString();
     EXPECT_EQ(message(), QStringLiteral("休息时背景图片将随机显示!")); // the handler ended at the preview
     EXPECT_EQ(preview(), notes);
+    // The failed load leaves the earlier picture up.
+    EXPECT_EQ(previewImage(), before);
 }
 
 // ---- choosing a file ---------------------------------------------------------------
@@ -333,6 +356,40 @@
     EXPECT_TRUE(bluish(shown.pixelColor(width - 3, 70)));
 }
 
+TEST_F(PicturesPageFixture, TheShownImageFollowsTheNumberAndTheChosenFile)
+{
+    // The halves look like no bundled picture, so every change of picture changes the image.
+    setFile(1, halvesPicture(files));
+    const QString chosen = files.picture("chosen.jpg", 7);
+    openOnPage();
+    const QImage halves = previewImage();
+
+    typeNumber("3");
+    EXPECT_NE(previewImage(), halves);
+    typeNumber("1");
+    EXPECT_EQ(previewImage(), halves);
+    choose(chosen);
+    EXPECT_NE(previewImage(), halves);
+    EXPECT_TRUE(f.dialogs.messages.isEmpty());
+}
+
+TEST_F(PicturesPageFixture, APictureCutShortIsReportedAndLeavesTheShownImage)
+{
+    QFile whole(halvesPicture(files));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    const QString cut = files.withText("cut.jpg", bytes.left(bytes.size() / 2));
+    setFile(5, cut);
+    openOnPage();
+    const QImage before = previewImage();
+    typeNumber("5");
+
+    // The rest program refuses a picture decoded only in part, so the preview must not show it.
+    EXPECT_EQ(f.dialogs.messages.size(), 1);
+    EXPECT_EQ(preview(), cut);
+    EXPECT_EQ(previewImage(), before);
+}
+
 TEST_F(PicturesPageFixture, ThePageAsTheUserSeesIt)
 {
     openOnPage();
